The thread tests exercise synchronous sends with one sender waiting at a time, although the library lets several threads wait on the same receiving thread. A release that goes to the wrong sender, or a destructor that lets go of only one waiting sender, could go unnoticed. Please cover several threads sending at once: asynchronous messages keep each sender's order, each synchronous send waits for its own message, deleting a message releases its own sender, and deleting the thread releases all its waiting senders. A send that gives up should no longer count as waiting.

The gap shows in the test that deletes a thread under a waiting sender. It starts a single `std::thread sender`, waits until `Peek::queued(*thread) == 1`, and then goes on to the deletion. With one sender there is nobody else a release could go to. A library that always wakes just one waiter, whichever it is, passes that test as well as a correct one does.

That matters because of how synchronous sends are built. The thread class has one reply mutex and one reply condition for all its synchronous senders, a counter `mWaitingSenders` for those inside `sendMessage`, and a separate completion flag for each sender. So a wake-up means only that some message is finished. Each sender has to check its own flag and wait again if the flag is not its own. Code like that tends to work with one waiter and fail with two.

A worked example makes it concrete. Suppose four senders wait, the message of sender 0 is deleted, and the library wakes only sender 2. Sender 2 finds its own flag unset and goes back to waiting, while sender 0 sleeps until its 5 s limit. With the single sender of the present deletion test, the same mistake wakes the one waiter there is, and the test passes. With four senders in a loop, sender 0's slowest send comes out near 5000 ms and fails a bound of 2500 ms.

I want these cases as separate tests rather than extra threads inside the existing ones. The single-sender tests still say something simple when they fail, and the give-up test depends on both its sends being made one after the other from the same depth. Turning those into concurrent tests would blur what they pin down.

The new tests need sending threads that really overlap. I add a small class, `Senders`, that starts a number of threads, holds them at a flag and lets them go together. Its destructor joins whatever has not been joined yet. That matters because an `ASSERT_TRUE` returns from the test in the middle, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failure. Declared after the thread object, it is also destroyed first, so no sender outlives its receiver on that path.

The tests also need to know when the senders are in place. Queue length alone shows that the messages have arrived, not that the senders are counted as waiting. I add `Peek::waitingSenders`, which reads `mWaitingSenders` under `mReplyMutex`, in the same shape as the existing `queued` helper. A second helper, `waitForSenders`, polls until both the counter and the queue length equal the expected number. The present deletion test can use it too, with a count of 1, which is a stricter condition than the one it has now.

For asynchronous messages the useful statement is about each sender, not about the total order, because the way four threads interleave is up to the scheduler. I give each sender its own `Journal`, so its messages can be checked without encoding a sender number in the id. Sender 3 sends ids 1 to 50, and its journal must show 1 to 50 in that order whatever the others do. A lost message keeps the deletion count below 50, a message handled twice spoils the sequence, and `onTheThread` must also reach 50.

The same arrangement serves synchronous sends. After each send returns, the sender's own `deleted` count must equal the id it has just sent. If sender 1 returns from its seventh send while its journal still shows 6 deletions, the `early` counter goes up. Counting in an atomic and checking after the join keeps the sender code short. The loop also stops once a send has taken 2500 ms, so a broken release costs each sender one long wait instead of fifty.

The most direct test keeps three senders waiting on a runnable that deletes one message per request. After each request exactly one more sender may return, and it has to be the one whose journal shows a deletion. The order in which the three messages reach the queue is unknown, so I compare `returned[sender]` with that sender's deletion count instead of expecting a particular sender first. After the first request one flag is true and the waiting count is 2, and after the third all flags are true and the count is 0.

Timing needs care there, because a sender that merely runs out of patience also returns. Each round allows 1000 ms for the release and then pauses 50 ms to catch a second sender returning wrongly. Three rounds add up to a little over 3 s, so even a slow run stays below the 5 s at which sends give up. Without the short limit, a missing release could pass for a slow one.

Deleting the thread with several waiters adds a lifetime question. Every released sender probably has to take the reply mutex again on its way out of `sendMessage`, so the destructor has to wait for the last of them before the mutex goes. Eight senders give that a fair chance to go wrong. I also queue one asynchronous message behind them, so the destructor meets both kinds. The test expects nine deletions, no processed message, and every sender back in under 2000 ms. It keeps the 50 ms pause the single-sender test has before the deletion, so the senders are past queueing and into their waits.

The give-up test gains one check. After the first send has lasted between 4900 and 7000 ms, it should no longer be counted as a waiting sender. If the counter stayed at 1, deleting the thread later would probably wait for a sender that has already left, and nothing in the two time bounds points at that. Expecting 0 right after the first send puts the failure where it starts.

I considered a test in which several senders all give up, and leave it out. It would add at least another 5 s to the run, and the existing test already covers the timeout and the late deletion of a message whose sender has gone. The new cases should take a fraction of a second in a healthy build, since none of them waits for a limit to expire.

Two small things go with this. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention several senders as well. The expected values rest on what the library's headers promise, and every existing check stays as strict as it is, apart from the queue wait, which becomes stricter.

@@ -1,9 +1,10 @@
-// Threads with message queues: order, waiting, synchronous sends, and deleting a thread at
-// awkward moments.
+// Threads with message queues: order, waiting, synchronous sends, several senders at once,
+// and deleting a thread at awkward moments.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -56,6 +57,15 @@
         pthread_mutex_unlock(lock);
         return count;
     }
+    // How many synchronous senders are inside their sends.
+    static unsigned long waitingSenders(unix_acpThread& thread)
+    {
+        pthread_mutex_t* lock = &(thread.*(&Peek::mReplyMutex));
+        pthread_mutex_lock(lock);
+        const unsigned long count = thread.*(&Peek::mWaitingSenders);
+        pthread_mutex_unlock(lock);
+        return count;
+    }
     // Queues a message the way a send does, but without waking anyone.
     static void queueUnannounced(unix_acpThread& thread, acpMessage* message)
     {
@@ -84,6 +94,16 @@
         return processed;
     }
 };
+
+// The order a journal shows when messages 1 to last were processed one after the other.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 class JournalMessage : public acpMessage {
 public:
@@ -151,6 +171,43 @@
     acpThread*& mThread;
 };
 
+// Sending threads that set off together, each with its own number from 0 up. They are joined
+// at the latest with the object, so a failed assertion may leave a test while they send.
+class Senders {
+public:
+    Senders(int count, const std::function<void(int)>& send)
+    {
+        for (int sender = 0; sender < count; ++sender) {
+            mThreads.emplace_back([this, send, sender] {
+                while (!mGo.load()) {
+                    std::this_thread::yield();
+                }
+                send(sender);
+            });
+        }
+        mGo = true;
+    }
+    ~Senders() { join(); }
+    void join()
+    {
+        for (std::thread& thread : mThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> mGo{false};
+    std::vector<std::thread> mThreads;
+};
+
+// Waits until count synchronous senders are inside their sends with their messages queued.
+bool waitForSenders(unix_acpThread& thread, unsigned count)
+{
+    return waitFor([&] { return Peek::waitingSenders(thread) == count && Peek::queued(thread) == count; });
+}
+
 TEST(acpThread, AsyncMessagesAreHandledInSendingOrderOnTheThread)
 {
     Journal journal;
@@ -166,6 +223,30 @@
     EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(journal.onTheThread.load(), 3);
     EXPECT_FALSE(thread->isThreadContext());
+}
+
+// Several senders at once: no message is lost or handled twice, and each sender's messages
+// keep the order it sent them in.
+TEST(acpThread, EachOfSeveralSendersKeepsItsOwnOrder)
+{
+    const int count = 4;
+    Journal journals[count];
+    acpThread* raw = nullptr;
+    MessageLoop loop(raw);
+    std::unique_ptr<unix_acpThread> thread = makeThread();
+    raw = thread.get();
+    thread->start(&loop);
+    Senders senders(count, [&](int sender) {
+        for (int id = 1; id <= 50; ++id) {
+            raw->sendMessage(new JournalMessage(journals[sender], id, raw), true);
+        }
+    });
+    senders.join();
+    for (Journal& journal : journals) {
+        ASSERT_TRUE(waitFor([&] { return journal.deleted.load() == 50; }));
+        EXPECT_EQ(journal.order(), upTo(50));
+        EXPECT_EQ(journal.onTheThread.load(), 50);
+    }
 }
 
 TEST(acpThread, AnEmptyQueueGivesNothing)
@@ -263,6 +344,37 @@
     return msSince(start);
 }
 
+// The waiting senders share one condition, so each must tell its own message's end from that
+// of another; a release that missed its sender would cost that sender the full 5 s.
+TEST(acpThread, SynchronousSendsOfSeveralSendersEachWaitForTheirOwnMessage)
+{
+    const int count = 4;
+    Journal journals[count];
+    long slowest[count] = {};
+    std::atomic<int> early{0};
+    acpThread* raw = nullptr;
+    MessageLoop loop(raw, 1);
+    std::unique_ptr<unix_acpThread> thread = makeThread();
+    raw = thread.get();
+    thread->start(&loop);
+    Senders senders(count, [&](int sender) {
+        for (int id = 1; id <= 50 && slowest[sender] < 2500; ++id) {
+            const long took = timedSend(*raw, new JournalMessage(journals[sender], id));
+            slowest[sender] = std::max(slowest[sender], took);
+            if (journals[sender].deleted.load() != id) {
+                ++early;
+            }
+        }
+    });
+    senders.join();
+    EXPECT_EQ(early.load(), 0) << "a send returned before its message was done";
+    for (int sender = 0; sender < count; ++sender) {
+        EXPECT_LT(slowest[sender], 2500) << "sender " << sender;
+        EXPECT_EQ(journals[sender].order(), upTo(50)) << "sender " << sender;
+    }
+    EXPECT_EQ(Peek::waitingSenders(*thread), 0u);
+}
+
 // A sender whose message is not handled gives up after 5 s. Its message, deleted later,
 // must neither release another sender nor touch what the first send has left behind.
 TEST(acpThread, ASynchronousSendGivesUpAfterFiveSecondsAndIsForgotten)
@@ -277,6 +389,7 @@
     const long first = timedSend(*thread, new JournalMessage(journal, 1));
     EXPECT_GE(first, 4900);
     EXPECT_LT(first, 7000);
+    EXPECT_EQ(Peek::waitingSenders(*thread), 0u) << "the send that gave up still counts as waiting";
 
     // While the second send waits, the first message is deleted unprocessed.
     std::thread helper([&] {
@@ -290,23 +403,81 @@
     EXPECT_TRUE(journal.order().empty());
 }
 
-TEST(acpThread, DeletingTheThreadReleasesAWaitingSender)
-{
-    Journal journal;
+// Several senders wait while one message at a time is deleted: its sender returns, the
+// others go on waiting. The rounds together stay below the 5 s after which a send gives up.
+TEST(acpThread, ADeletedMessageReleasesItsSenderAndNoOther)
+{
+    const int count = 3;
+    Journal journals[count];
+    std::atomic<bool> returned[count] = {};
+    std::atomic<int> released{0};
     acpThread* raw = nullptr;
     OnRequest runable(raw);
     std::unique_ptr<unix_acpThread> thread = makeThread();
     raw = thread.get();
     thread->start(&runable);
+    Senders senders(count, [&](int sender) {
+        raw->sendMessage(new JournalMessage(journals[sender], 1), false);
+        returned[sender] = true;
+        ++released;
+    });
+    ASSERT_TRUE(waitForSenders(*thread, count));
+    for (int round = 1; round <= count; ++round) {
+        ++runable.mDeletions;
+        ASSERT_TRUE(waitFor([&] { return released.load() >= round; }, 1000)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(released.load(), round);
+        EXPECT_EQ(Peek::waitingSenders(*thread), static_cast<unsigned long>(count - round));
+        for (int sender = 0; sender < count; ++sender) {
+            EXPECT_EQ(returned[sender].load(), journals[sender].deleted.load() == 1) << "sender " << sender;
+        }
+    }
+}
+
+TEST(acpThread, DeletingTheThreadReleasesAWaitingSender)
+{
+    Journal journal;
+    acpThread* raw = nullptr;
+    OnRequest runable(raw);
+    std::unique_ptr<unix_acpThread> thread = makeThread();
+    raw = thread.get();
+    thread->start(&runable);
 
     std::atomic<long> waited{-1};
     std::thread sender([&] { waited = timedSend(*raw, new JournalMessage(journal, 1)); });
-    ASSERT_TRUE(waitFor([&] { return Peek::queued(*thread) == 1; }));
+    ASSERT_TRUE(waitForSenders(*thread, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     thread.reset();
     sender.join();
     EXPECT_EQ(journal.deleted.load(), 1);
     EXPECT_LT(waited.load(), 2000);
+}
+
+// The destructor has to let every waiting sender out, not just the first, also when a message
+// nobody waits for is queued behind theirs.
+TEST(acpThread, DeletingTheThreadReleasesSeveralWaitingSenders)
+{
+    const int count = 8;
+    Journal journal;
+    long waited[count] = {};
+    acpThread* raw = nullptr;
+    OnRequest runable(raw);
+    std::unique_ptr<unix_acpThread> thread = makeThread();
+    raw = thread.get();
+    thread->start(&runable);
+    Senders senders(count, [&](int sender) {
+        waited[sender] = timedSend(*raw, new JournalMessage(journal, sender + 1));
+    });
+    ASSERT_TRUE(waitForSenders(*thread, count));
+    thread->sendMessage(new JournalMessage(journal, count + 1), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.reset();
+    senders.join();
+    EXPECT_EQ(journal.deleted.load(), count + 1);
+    EXPECT_TRUE(journal.order().empty());
+    for (int sender = 0; sender < count; ++sender) {
+        EXPECT_LT(waited[sender], 2000) << "sender " << sender;
+    }
 }
 
 TEST(acpThread, QueuedMessagesAreDeletedWithTheThread)
